RecordPicture puts no limit on the length of the picture it records. A picture is kept in one block, and a block's length is a Size, a signed 32-bit number. A very large image can therefore record to more than 2147483647 bytes and still come back as a success, although no block can hold it and its length turns wrong once it is stored as a Size. RecordPicture should return nullopt for such an image, and should give up as soon as the pixel rows no longer fit. Pictures that do fit must keep exactly the bytes they have today.

WriteStrip appends one strip of pixel rows to the PictureWriter and returns nothing. RecordPicture calls it for each strip of at most kMaxStripWidth pixels, writes the end opcode 0x00FF and returns the bytes. Nowhere on that path is the growing length compared with anything. The vector in the writer accepts whatever fits in memory, so the only length limit today is the machine's.

That is too generous for a picture. The toolbox types declare Size as a signed 32-bit block size, so 2147483647 is the longest block there can be. RecordPicture is called when port pixels are captured and when default picture contents are created, and those bytes probably end up in a block or a resource. The picture's own size word does not help either, because it deliberately keeps only the low 16 bits. An overlong recording therefore looks like any other success.

An image of 32767 by 32767 pixels with packType 1 shows it. Each pixel takes four bytes, so the rows alone come to 4294705156 bytes, and today all of them are written and returned. Converted to a Size, that number becomes -262140. With the limit in place, four strips of 4000 pixels fit, at 524272000 bytes of rows each. The fifth needs another 524272000 bytes while fewer than 50395647 remain, so WriteStrip returns false and RecordPicture returns nullopt. An unpacked image of 100 by 10 pixels needs 4000 bytes of rows, passes every check and records the same bytes as before.

The limit belongs in PictureWriter, since that class owns the buffer. I give it HasRoomFor, which says whether a number of further bytes still keeps the picture within a block. It first checks that the current length is itself within the limit, because the subtraction is unsigned and would wrap around if the buffer were already too long. With that order, a caller may ask at any point, even after a few unchecked header bytes.

I considered a single test of the image's dimensions before anything is written. It would do for unpacked rows, whose length is known, but not for packed ones, whose length depends on the pixels. A bound based on the worst case would refuse large, plain images that pack down to a small picture and record correctly today. A single test at the end would be exact, but it would first build a buffer of several gigabytes only to discard it. So I check while writing: an unpacked strip once, before its first byte, and a packed strip row by row, once the packed length of the row is known.

The packed check has to count the row's length prefix as well, which is two bytes when rowBytes is above 250 and one byte otherwise. I keep that width in countBytes and let it choose between U16 and U8 too, so that the check and the write cannot disagree. The threshold is unchanged, and so is the output for rows that fit.

WriteStrip counts only rows, so the strip headers and the pad byte from AlignToWord can still push the length slightly past the limit. For that reason RecordPicture asks for room for two more bytes before it writes the end opcode. This last check catches an overrun by headers or padding and also guarantees that the opcode itself fits. If a header has already used up the space in a packed strip, the first row of that strip is refused.

Callers notice one thing: an image whose picture is too long now gives nullopt where it used to give bytes. The return type is already optional, so no call has to change. A test should pin down that ordinary images, packed and unpacked, still record and read back the same. The refusal itself is costly to test, because an unpacked picture passes the limit only at roughly 537 million pixels, and the source image alone then takes about two gigabytes. I would keep such a case out of the regular run.

@@ -32,16 +32,27 @@
     void AlignToWord() {
         if (fBytes.size() & 1) U8(0);
     }
+    // True while `count` more bytes keep the picture within what one block can hold.
+    bool HasRoomFor(size_t count) const {
+        return fBytes.size() <= kMaxBytes && count <= kMaxBytes - fBytes.size();
+    }
     std::vector<UInt8>& Bytes() { return fBytes; }
 
 private:
+    // A picture is kept in one block, whose length is a Size: a signed 32-bit number.
+    static constexpr size_t kMaxBytes = 0x7FFFFFFF;
+
     std::vector<UInt8> fBytes;
 };
 
-void WriteStrip(PictureWriter& w, const PixelImage& image, SInt32 left, SInt32 width, int packType) {
+// False when the strip's rows do not fit in the longest picture a block can hold; the bytes
+// written so far are then of no use.
+bool WriteStrip(PictureWriter& w, const PixelImage& image, SInt32 left, SInt32 width, int packType) {
     const SInt32 rowBytes = width * 4;
     // Rows shorter than eight bytes are never packed.
     const int effectivePack = rowBytes < 8 ? 1 : packType;
+    // The length of unpacked rows is known, so a strip of them is refused before it is begun.
+    if (effectivePack == 1 && !w.HasRoomFor(size_t(rowBytes) * size_t(image.height))) return false;
     const Rect bounds{0, SInt16(left), SInt16(image.height), SInt16(left + width)};
     w.U16(0x009A);
     w.U32(0x000000FF);  // baseAddr of a direct pixel map in a picture
@@ -79,13 +90,17 @@
             auto bytes = PackBits(std::span<const UInt8>(planes.data(), size_t(width)));
             packed.insert(packed.end(), bytes.begin(), bytes.end());
         }
-        if (rowBytes > 250)
+        // The packed length comes first: a word for long rows, a byte for short ones.
+        const size_t countBytes = rowBytes > 250 ? 2 : 1;
+        if (!w.HasRoomFor(countBytes + packed.size())) return false;
+        if (countBytes == 2)
             w.U16(UInt16(packed.size()));
         else
             w.U8(UInt8(packed.size()));
         w.Append(packed);
     }
     w.AlignToWord();
+    return true;
 }
 
 }  // namespace
@@ -112,8 +127,13 @@
     w.U16(0x0001);  // clip: the frame
     w.U16(10);
     w.WriteRect(frame);
-    for (SInt32 left = 0; left < image.width; left += kMaxStripWidth)
-        WriteStrip(w, image, left, std::min(kMaxStripWidth, image.width - left), packType);
+    for (SInt32 left = 0; left < image.width; left += kMaxStripWidth) {
+        if (!WriteStrip(w, image, left, std::min(kMaxStripWidth, image.width - left), packType))
+            return std::nullopt;
+    }
+    // Room for the end opcode; this also catches an overrun by strip headers and padding,
+    // which WriteStrip does not count.
+    if (!w.HasRoomFor(2)) return std::nullopt;
     w.U16(0x00FF);
     auto& bytes = w.Bytes();
     // The size word keeps only the low 16 bits of a large picture's size, as readers expect.
